The CountFilesSince test can fail on a file system that stores write times more coarsely than the clock reports them. It stamps its files with the exact instant from the clock and expects them to count from that instant, but a stored time that was rounded down falls before it. The result should depend on how files are counted and not on where the temporary folder lives. The test should also show that the older launcher is left out because of its time: it counts when the run starts at its own write time, and no launcher counts when the run starts after them all.

The test takes `start` from `fs::file_time_type::clock::now()`, stamps new.desktop, account.desktop and notes.txt with it through `fs::last_write_time`, and then passes the same `start` to `CountFilesSince`. That only works if the file system gives back exactly the instant it was handed. The clock value usually has a sub-second part, and a file system that stores whole seconds drops it. `TempDir` creates its folder under TMPDIR when that is set and under /tmp otherwise, so the machine decides which file system the test meets.

Suppose the clock reads 12:00:00.700 and the file system stores whole seconds. The three files then carry 12:00:00, while `start` is still 12:00:00.700. `CountFilesSince` is declared to count ".desktop" files written at or after `since`, so it rightly finds neither launcher. The test expects 1 with account.desktop excepted and 2 without the exception, and both calls give 0. The counting is correct and the test is wrong. Where the full resolution is stored, the counts are 1 and 2 as intended, which is why the weakness is easy to miss.

The existing comment does consider granularity, but only for old.desktop, which is set an hour back and so is safe. The files placed exactly on the boundary are the fragile ones. They are also the valuable ones, because they pin that a file stamped at the start instant counts as written during the run. I don't want to move them a few seconds after `start`: that would hide the problem, but it would also lose the boundary case.

Rounding the clock value down to whole seconds would be a smaller change, but it bakes in a guess about the coarsest resolution, and a file system with two-second steps would still break it. It is sturdier to ask the file system itself. I add a small helper, `Stamp`, that sets a write time and returns the one read back. `start` becomes whatever new.desktop actually carries after being stamped with the clock value. In the example above, `start` is now 12:00:00, the launchers carry 12:00:00, and the counts are 1 and 2.

This changes the order of the setup, since new.desktop has to exist before `start` can be taken from it. All the files are therefore written first and stamped afterwards. The time a file gets from being written does not matter, because each of the four is given an explicit time before anything is counted. account.desktop and notes.txt are stamped with `start`, a value the file system has already stored once, so it should come back unchanged. I assert that it does, so that an odd file system is reported as a setup problem and not as a wrong count. I compare with `==` inside `ASSERT_TRUE`, so the check does not depend on how a file time is printed.

old.desktop keeps its distance of one hour, and I hold on to its stored time as `earlier`. An assertion that `earlier` lies before `start` states the precondition that the old comment only described. The hour is far more than any rounding I expect here.

Having `earlier` also lets the test say something it does not say today. At present old.desktop is only ever expected to be absent, so nothing shows that its time is the reason. Counting from `earlier` must give 3, namely old.desktop, new.desktop and account.desktop, with notes.txt still left out for its extension. Counting from an hour after `start` must give 0, because every file was written before that. Both follow from the declared rule of at or after `since`, and they show the count following the instant in both directions.

The existing expectations of 1, 2 and 0 for the missing directory remain as they are, and so does the comment explaining why only new.desktop is left. I leave out a file stamped just a moment before `start`, because on a coarse file system such a small gap is exactly what rounding distorts. `CountFilesSince` itself needs no change, since the fault lies in how the test chooses its instant.

@@ -84,27 +84,41 @@
   }
 }
 
+// Sets the write time of `file` and returns the time the file system kept. That can be coarser than
+// the time asked for, so a test that compares instants must use the returned one.
+fs::file_time_type Stamp(const fs::path& file, fs::file_time_type time) {
+  fs::last_write_time(file, time);
+  return fs::last_write_time(file);
+}
+
 TEST(CountFilesSince, CountsLaunchersWrittenDuringTheRunOnly) {
   const test_support::TempDir temp("setup_report_count");
   const fs::path dir = temp.path();
   const auto write = [&](const char* name) { std::ofstream(dir / name) << "[Desktop Entry]\n"; };
   write("old.desktop");
-  // The start instant is taken after old.desktop is written. That file is then set an hour before
-  // start, so it falls before the run whatever the file system's time granularity.
-  const auto start = fs::file_time_type::clock::now();
-  fs::last_write_time(dir / "old.desktop", start - std::chrono::hours(1));
   write("new.desktop");
   write("account.desktop");
   write("notes.txt");
-  // These times are set exactly to start, and the expected counts include them, so a file stamped
-  // at the start instant counts as written during the run.
-  fs::last_write_time(dir / "new.desktop", start);
-  fs::last_write_time(dir / "account.desktop", start);
-  fs::last_write_time(dir / "notes.txt", start);
+  // The run starts at the instant new.desktop carries, as the file system kept it. An instant
+  // straight from the clock can be finer, and a file stamped with it would then fall before it.
+  const fs::file_time_type start = Stamp(dir / "new.desktop", fs::file_time_type::clock::now());
+  // The other two are set exactly to start as well, and the expected counts include the launchers,
+  // so a file stamped at the start instant counts as written during the run.
+  for (const char* name : {"account.desktop", "notes.txt"}) {
+    ASSERT_TRUE(Stamp(dir / name, start) == start) << name << " did not keep the start instant";
+  }
+  // An hour is far more than a file system rounds by, so old.desktop falls before the run.
+  const fs::file_time_type earlier = Stamp(dir / "old.desktop", start - std::chrono::hours(1));
+  ASSERT_TRUE(earlier < start) << "old.desktop is not older than the run";
   // Of the files at start, notes.txt is not counted and account.desktop is excluded, which leaves
   // only new.desktop, hence 1.
   EXPECT_EQ(CountFilesSince(dir, start, {dir / "account.desktop"}), 1);
   EXPECT_EQ(CountFilesSince(dir, start), 2);
+  // From the instant old.desktop carries, that file counts too, so it was its time that kept it out
+  // above.
+  EXPECT_EQ(CountFilesSince(dir, earlier), 3);
+  // A run that starts after all the files were written has made none of them.
+  EXPECT_EQ(CountFilesSince(dir, start + std::chrono::hours(1)), 0);
   // A directory that does not exist gives 0 rather than a failure.
   EXPECT_EQ(CountFilesSince(dir / "missing", start), 0);
 }
